The sample message behind the XML and JSON export tests is only ever built as explicit VR little endian, with a sequence and item of defined length. A fault that shows up in exports after reading big endian numbers, or a sequence closed by delimiters, would therefore pass unnoticed here. Please have the exports checked for the same data set in both byte orders, with defined and with undefined lengths, and require the same JSON and XML each time. The sample's double value should also stop depending on the byte order of the machine that runs the tests.

Sample builds its bytes with a Bytes object left at its default order, and passes kExplicit to the Dicom_Msg constructor. The sequence at 0040,0275 always states its length, and so does the one item inside it. That is one way of writing this data set, although the explicit syntaxes allow several, and the exports are meant to describe values rather than the bytes that carried them.

This matters most for the elements whose value is not plain text. The Rows element holds U16(512) followed by U16(1), the AT element holds two 16-bit halves, and the FD element holds a double. A mistake in swapping any of these would put a wrong number or a wrong tag into the export. With only little endian input, the sample never asks that question on an ordinary little endian machine.

Take Rows as the first example. Today its four value bytes are 00 02 01 00, which read as 512 and 1. In big endian the same values are written 02 00 00 01, and a reader that forgot to swap them would give 2 and 256. With the new forms, the XML of that element must still show 512 as value 1 and 1 as value 2.

The AT element deserves its own check because it has a typical trap. Its big endian bytes are 00 28 00 10, and the swap has to happen inside each 16-bit half. Code that treats the value as one 32-bit number can exchange group and element, and would then print 00100028 instead of 00280010. I want the expected text for this element written out, so that such a failure is easy to read.

The FD line has a weakness of its own. It copies the bytes of fd as the host stores them, and the comment above it admits that they match the little endian syntax only on a little endian host. I cannot reuse that for big endian data without reversing the bytes. Reversing alone would also keep the dependence on the host, so it would only move the problem.

Instead I take the bit pattern of the double into a 64-bit integer with std::memcpy and write its two 32-bit halves through U32, which already takes a byte order. For 0.5 the pattern is 3FE0000000000000 in hexadecimal. Little endian output is six zero bytes followed by E0 3F, and big endian output is 3F E0 followed by six zero bytes. Shifts on an integer do not depend on the host, so the old caveat disappears along with its comment.

The second example is the sequence. Its item holds one SH element with the value C1, which takes 10 bytes, so the defined sequence length is 18 once the 8-byte item header is counted. In the undefined form both lengths are 0xFFFFFFFF, and an item delimiter and a sequence delimiter follow the content. The delimiters are structure, so neither export may show them as elements, and the item must still contain just the code value.

I describe each variant with a small struct that holds a name, the byte order and whether the sequence is delimited. Sample takes it as a parameter whose default is the present form, so a plain call to Sample() still yields a little endian message with defined lengths. The alternative would be a second builder function for big endian data, but two hand-written copies of the same elements would drift apart. One builder guarantees that any difference in the output comes from the encoding.

I also considered turning the existing tests into parameterized ones. That would change their names, and it would repeat checks on the byte-string limit and on the null output string, which have little to do with encoding. Separate tests for the other forms leave those checks alone and state their own purpose clearly.

Implicit VR is the other obvious variant, and I leave it out on purpose. Without a VR in the data, the private OB element at 0029,1001 would probably come back with a different VR, so its export could not be expected to match. The rule that the output is identical holds cleanly only when the VR travels with the element, which is the case in both explicit syntaxes.

The byte order has to reach every multi-byte field. I set the big flag on both b and item before anything is appended, because the tags and lengths inside the item are written by its own builder and then copied in raw. Setting it on b alone would produce a big endian sequence around a little endian item. The U16 calls need the flag as well, since they return finished strings that the builder appends unchanged, and the constructor must receive kBig for the same variants.

For JSON, the new test exports the default form and then requires each of the three other forms to give exactly the same text. Comparing whole strings covers the FD value, the numbers and the sequence at once. For XML I do the same with the complete document, and I also dump the AT, Rows and sequence elements alone against literal text. Those literals keep the XML test from resting on equality alone, since two exports could agree and still both be wrong.

Each pass of the loops runs under SCOPED_TRACE with the name of the form, so a failure says at once whether byte order or undefined length is involved. That trace also covers the status check inside Sample, which would otherwise not tell which variant failed to parse. Every pass uses a fresh output string, so the comparison does not depend on whether the export functions replace or extend what the string already holds.

@@ -1,5 +1,6 @@
 // The XML (Native DICOM Model) and JSON exports of a message, on a hand-made data set that has
-// one value of each form.
+// one value of each form. The same data set is also read in the other byte order and with a
+// delimited sequence, which must not change the exports.
 #include <Dicom/Dicom.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Builds the explicit-syntax data set that both tests share, read with copy flag 1. Each element
+// A way to write the data set: its byte order, and whether the sequence and its item end with
+// delimiters or state their lengths.
+struct SampleForm {
+    const char* name;
+    bool big;
+    bool delimited;
+};
+const SampleForm kPlainForm = {"little endian, defined lengths", false, false};
+const SampleForm kOtherForms[] = {
+    {"little endian, undefined lengths", false, true},
+    {"big endian, defined lengths", true, false},
+    {"big endian, undefined lengths", true, true},
+};
+
+// The bytes of a double in the given order, whatever the order of the host.
+std::string F64(double d, bool big) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    const uint32_t high = static_cast<uint32_t>(bits >> 32), low = static_cast<uint32_t>(bits);
+    return big ? U32(high, true) + U32(low, true) : U32(low) + U32(high);
+}
+
+// Builds the explicit-syntax data set that the tests share, read with copy flag 1. Each element
 // holds one value form that the exports handle in a special way.
-std::unique_ptr<Dicom_Msg> Sample() {
-    const double fd = 0.5;
-    Bytes b, item = Bytes().ex(0x0008, 0x0100, "SH", "C1");
+std::unique_ptr<Dicom_Msg> Sample(const SampleForm& form = kPlainForm) {
+    const bool big = form.big;
+    Bytes b, item;
+    b.big = item.big = big;
+    item.ex(0x0008, 0x0100, "SH", "C1");
     // As C++ text this is A, two backslashes, B and a space: three values with an empty middle
     // one. JSON shows the empty value as null and XML as an empty Value; the trailing pad space is
     // dropped.
@@ -30,20 +55,22 @@
     b.ex(0x0020, 0x0013, "IS", " 7");
     // Two 16-bit halves, group then element. Both exports print them as the single eight-digit tag
     // 00280010.
-    b.ex(0x0020, 0x9165, "AT", U16(0x0028) + U16(0x0010));
-    b.ex(0x0028, 0x0010, "US", U16(512) + U16(1));
+    b.ex(0x0020, 0x9165, "AT", U16(0x0028, big) + U16(0x0010, big));
+    b.ex(0x0028, 0x0010, "US", U16(512, big) + U16(1, big));
     b.ex(0x0029, 0x0010, "LO", "ACME ");
     b.ex(0x0029, 0x1001, "OB", std::string("\x01\x02\x03\x04", 4));
-    // Copies the double's bytes as the host stores them, so they match the little-endian syntax
-    // only on a little-endian host.
-    b.ex(0x0040, 0x9212, "FD", std::string(reinterpret_cast<const char*>(&fd), 8));
-    // The sequence length is the item plus its 8-byte item header, so both lengths are defined and
-    // the item ends exactly where the sequence ends.
-    b.exh(0x0040, 0x0275, "SQ", static_cast<uint32_t>(item.size() + 8))
-        .item(static_cast<uint32_t>(item.size()))
-        .raw(item.b);
+    b.ex(0x0040, 0x9212, "FD", F64(0.5, big));
+    if (form.delimited) {
+        b.exh(0x0040, 0x0275, "SQ", 0xFFFFFFFFu).item().raw(item.b).itemEnd().seqEnd();
+    } else {
+        // The sequence length is the item plus its 8-byte item header, so both lengths are defined
+        // and the item ends exactly where the sequence ends.
+        b.exh(0x0040, 0x0275, "SQ", static_cast<uint32_t>(item.size() + 8))
+            .item(static_cast<uint32_t>(item.size()))
+            .raw(item.b);
+    }
     int status = 0;
-    auto msg = std::make_unique<Dicom_Msg>(b.data(), b.size(), 1, kExplicit, &status);
+    auto msg = std::make_unique<Dicom_Msg>(b.data(), b.size(), 1, big ? kBig : kExplicit, &status);
     EXPECT_EQ(status, 0);
     return msg;
 }
@@ -76,6 +103,18 @@
     EXPECT_NE(limited.find("AQIDBA=="), std::string::npos);
 }
 
+// The export describes values, so the way the data set was written leaves no trace in it.
+TEST(Models, JsonOfOtherForms) {
+    std::string plain;
+    ASSERT_EQ(Sample()->DumpToJson(&plain), 0);
+    for (const SampleForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        std::string json;
+        ASSERT_EQ(Sample(form)->DumpToJson(&json), 0);
+        EXPECT_EQ(json, plain);
+    }
+}
+
 // Each expected fragment only has to appear somewhere in the output. The private element shows as
 // 00290001 with privateCreator ACME: the block byte 10 gives way to the creator's name.
 TEST(Models, Xml) {
@@ -129,4 +168,38 @@
     EXPECT_EQ(msg->DumpToXml(DICOM_XML_PRINT_VALUES, nullptr), -1);
 }
 
+// The whole document stays the same, and elements whose bytes differ between the forms are also
+// compared alone with their literal text.
+TEST(Models, XmlOfOtherForms) {
+    const struct {
+        Dicom_Tag tag;
+        const char* text;
+    } elements[] = {
+        {Dicom_Tag(0x0020, 0x9165),
+         "<DicomAttribute tag=\"00209165\" vr=\"AT\" keyword=\"DimensionIndexPointer\">\n"
+         "<Value number=\"1\">00280010</Value>\n</DicomAttribute>\n"},
+        {Dicom_Tag(0x0028, 0x0010),
+         "<DicomAttribute tag=\"00280010\" vr=\"US\" keyword=\"Rows\">\n<Value number=\"1\">512</Value>\n"
+         "<Value number=\"2\">1</Value>\n</DicomAttribute>\n"},
+        {Dicom_Tag(0x0040, 0x0275),
+         "<DicomAttribute tag=\"00400275\" vr=\"SQ\" keyword=\"RequestAttributesSequence\">\n<Item number=\"1\">\n"
+         "<DicomAttribute tag=\"00080100\" vr=\"SH\" keyword=\"CodeValue\">\n<Value number=\"1\">C1</Value>\n"
+         "</DicomAttribute>\n</Item>\n</DicomAttribute>\n"},
+    };
+    std::string plain;
+    ASSERT_EQ(Sample()->DumpToXml(DICOM_XML_PRINT_VALUES, &plain), 0);
+    for (const SampleForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<Dicom_Msg> msg = Sample(form);
+        std::string xml;
+        ASSERT_EQ(msg->DumpToXml(DICOM_XML_PRINT_VALUES, &xml), 0);
+        EXPECT_EQ(xml, plain);
+        for (const auto& element : elements) {
+            std::string one;
+            ASSERT_EQ(msg->Find(element.tag)->DumpToXml(DICOM_XML_PRINT_VALUES, &one), 0);
+            EXPECT_EQ(one, element.text);
+        }
+    }
+}
+
 }  // namespace
